Pressing Details in the about box makes the box grow downwards from wherever it stands. If the user has placed it low on the screen, the details area opens behind the taskbar or below the screen edge, and the box has to be dragged up before the details can be read. When it expands, the box should move up just far enough to stay within the usable area of its monitor. A box that already fits should not move, the top of the box should stay reachable on small screens, and collapsing should leave the box where it is.

ShowDetails picks a height, m_fullSize.cy when expanded or a height that ends at IDC_ABOUT_FRAME when collapsed, and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed and all growth goes to the bottom edge. Nothing in the function compares the new bottom with the monitor, so the result depends entirely on where the box stands when the user expands it.

Take a monitor whose work area runs from y = 0 to y = 1040, and a box with its top at 700, a collapsed height of 209 and a full height of 400. Collapsed, it ends at 909 and is fully visible. Expanded under the present code, it ends at 1100, so its last 60 pixels are behind the taskbar or off the screen. That strip belongs to the area the user has just asked to see. With the new calculation the top becomes 1040 - 400 = 640 and the box ends exactly at 1040. The same box at top 300 would end at 700, so its top stays at 300.

I want the smallest move that makes the box fit, so the calculation first checks whether the current top plus the new height is within the work area, and returns the current top if it is. Centring the box again on every expansion would also keep it visible, but it would override a position the user chose even when there is plenty of room. Reducing the expanded height is no better, because it would cut off the content that the button exists to reveal.

The limit has to be rcWork rather than rcMonitor, since rcWork leaves out the taskbar, and the box should not open behind it. I choose the monitor with MonitorFromRect on the box's current rectangle and MONITOR_DEFAULTTONEAREST. On a system with several monitors, this gives the one that holds most of the box, and it still gives a monitor if the rectangle lies outside all of them. If GetMonitorInfo fails, the current top is returned and the box grows in place as it does today.

Two limits apply to the move. If the box is taller than the work area, aligning the bottoms would push the caption above the top, where the user could no longer grab it. With a full height of 1100 on the same monitor, the unclamped top would be -60, so I clamp it to 0 and accept that the bottom overflows. The second case is a box that already stands above the work area and is still too tall. Clamping alone would then move it down, which makes the overflow at the bottom worse, so the result is never greater than the current top.

Only expansion needs this. Collapsing can only bring the bottom edge up, so that path keeps window.top. This also matters if the box is first collapsed while it is being opened, which is probably the case, because the initial placement must not be altered. One consequence is that a box moved from 700 to 640 stays at 640 when it is collapsed again. Going back would require remembering the earlier position and noticing whether the user has dragged the box since, and I prefer a box that does not jump a second time.

In ShowDetails the window rectangle is currently read only inside the collapsed branch. Both states now need it, so I read it once at the start, and the frame calculation uses the same values as before. SetWindowPos then receives window.left and the chosen top, and SWP_NOMOVE has to go, because it would make the call ignore both coordinates. SWP_NOZORDER and SWP_NOACTIVATE stay, so stacking and activation are treated as they are now. The width argument does not change either, and I leave the horizontal position alone.

A test should work from the monitor's actual work area rather than fixed numbers. It should place the box near the bottom, expand it, and check that the bottoms coincide and that left is unchanged. It should also check that a box with enough room keeps its top, and that collapsing afterwards keeps the top that expansion chose. The case where the box is taller than the work area is easiest to verify by hand at a low resolution.

@@ -46,6 +46,27 @@
     // The format string also comes from the resource table; the years fill its one %s.
     text.Format(IDS_ABOUT_COPYRIGHT, static_cast<LPCSTR>(shownYears));
     return text;
+}
+
+// The top edge for a box that is about to become height pixels high: its present top when it then
+// still ends inside its monitor's work area, otherwise just far enough up to end there.
+int TopForHeight(const CRect& box, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // If the monitor cannot be read, the box stays where it is.
+    if (::GetMonitorInfo(::MonitorFromRect(box, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+        return box.top;
+    // The work area leaves out the taskbar.
+    const CRect workArea(monitor.rcWork);
+    if (box.top + height <= workArea.bottom)
+        return box.top;
+    int top = workArea.bottom - height;
+    // A box taller than the work area keeps its caption in reach and runs over at the bottom.
+    if (top < workArea.top)
+        top = workArea.top;
+    // A box that already starts above the work area is not moved down.
+    return top < box.top ? top : box.top;
 }
 
 } // namespace
@@ -133,14 +154,14 @@
 void CAubrelAboutDlg::ShowDetails(bool expanded)
 {
     m_expanded = expanded;
+    CRect window;
+    GetWindowRect(&window);
     int height = m_fullSize.cy;
     if (!expanded) {
         CRect frame;
         // If the frame control is missing, the collapsed box keeps its full height.
         if (CWnd* frameControl = GetDlgItem(IDC_ABOUT_FRAME)) {
             frameControl->GetWindowRect(&frame);
-            CRect window;
-            GetWindowRect(&window);
             CRect client;
             GetClientRect(&client);
             // Converting the client rect to screen coordinates lets its bottom be compared with
@@ -151,7 +172,10 @@
             height = frame.top - window.top + kCollapsedMargin + (window.bottom - client.bottom);
         }
     }
-    SetWindowPos(nullptr, 0, 0, m_fullSize.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only growing can push the bottom off the screen; a collapsing box keeps its place, also when
+    // an earlier expansion moved it up.
+    const int top = expanded ? TopForHeight(window, height) : window.top;
+    SetWindowPos(nullptr, window.left, top, m_fullSize.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemText(IDC_ABOUT_DETAILS, expanded ? kHideDetails : kShowDetails);
 }
 
